App-open ads can stop for the rest of a session. An ad that has passed its four-hour limit is refused on each return to the game but never replaced, and once all three tiers fail, a return with no ad asks for nothing new. Long sessions and offline starts therefore lose these ads.

A return that finds no usable ad should request one for a later return, even when the player comes back from another ad. It must not duplicate a request still waiting for its answer, request anything for players who removed ads, or flood the kit: after a failed pass, wait 30 seconds, doubling per further failure up to ten minutes.

ShowAdIfAvailable() is where a missing ad gets noticed, and today it does nothing about it. It logs the state, then returns if IsAdAvailable() is false or an ad is already on screen. No path in that early return asks the kit for anything, so the manager leaves in the same state it had on entry.

That matters in two situations. The first is expiry: IsAdAvailable() wants HoursSinceLoad() below 4.0, and loadTime is written only when a load succeeds. Once an unused ad reaches four hours, every later return sees the same old loadTime and is refused again. A new load normally follows a dismissed or failed ad, but an expired ad is never shown, so it never gets that far.

The second is a failed pass through the tiers. When tierIndex goes past 3, the load callback sets it back to 1 and returns, and the comment above LoadAOA() says plainly that attempts stop until LoadAd() is called again. With no ad held, nothing can be dismissed or fail to present, so neither of those events can restart the loading. A player who opens the game without a connection probably gets no app-open ad until the next run.

Take an ad loaded at 10:00 and a return at 14:30. Under the present lines HoursSinceLoad() is 4.5, the function returns, and a return at 15:00 ends the same way with 5.0. With the change, the 14:30 return shows nothing but starts a load. If that load succeeds, loadTime becomes current and the 15:00 return has a fresh ad to show.

I put the request on the return itself, because that is when the need is discovered and the code already runs there. Retrying immediately inside the load callback would be simpler, but offline it would cycle through the three tiers without a pause. A periodic timer would keep requesting ads while the player stays in the game and no return is coming. The price of my choice is that the return which discovers the gap still shows nothing; I accept that, since an ad popping up seconds after play resumes would be worse.

Requesting on every miss has its own cost: someone switching in and out of the game offline would trigger up to three requests each time. So I space the passes. After one failed pass the next request waits 30 seconds, after two in a row 60, then 120, 240, 480, and 600 from the sixth onwards. A successful load sets failedRounds back to 0, so one bad spell does not slow down later refills.

In numbers, suppose a pass ends in failure at 10:00:00. A return at 10:00:20 asks for nothing, because only 20 of the 30 seconds have passed. A return at 10:00:30 does ask, because the comparison is at or above the wait. If that pass fails too, the next wait is 60 seconds from the new failure. The end of the wait does not start a load by itself; the next return does.

Two returns can also come close together while a load is still under way. Without a check, the second would start another pass, and both passes would advance the same tierIndex, so a tier could be skipped. I count requests that have no answer yet: requestSent() raises pending just before kit.load, and answered() lowers it first thing in the callback. A refill is refused while pending is above zero. A count is safer than a flag here, because an explicit LoadAd() can still overlap with another request, and the first answer must not make the second look finished.

I considered a time limit for a request that never gets an answer. The kit's interface says a load gives an ad or an error, so I rely on that and leave the limit out. It would also raise the question of what to do with a late answer, which is more machinery than the problem deserves.

Before the first request, a miss should not load anything. The kit may still be starting, and the initial LoadAd() comes once it is ready. The started field covers this: it becomes true with the first request, and refillDue() returns false until then. This matters because the loading panel also calls ShowAdIfAvailable(), possibly before the kit has finished starting.

The launcher needs a change as well. Its condition currently excludes a return from another ad altogether, which is right for showing but would leave an expired ad in place. I keep the rule that such a return shows nothing and call refillIfDue() there instead. ConfigResumeApp and LoadingPanel::firstTime still have to be true in both cases, and the "=== show change app open ads" line is still written only on the branch that calls ShowAdIfAvailable().

The removed-ads check now has two users, so it becomes a small helper, adsRemoved(). Showing still reads the flag at the moment of showing, and a refill reads it before requesting. A refill also does nothing while isShowingAd is true; otherwise an ad that passes four hours on screen could look like a missing one. I leave an expired ad in the ad member until the new one overwrites it, since IsAdAvailable() already refuses it and clearing it gains nothing.

The header stays as it is, so the bookkeeping lives in a LoadSchedule inside the anonymous namespace. That fits because Instance() serves one manager at a time, but it means destroying the manager no longer clears everything. Reset() therefore resets the schedule too, or a test would inherit the failed passes of the one before it. Failure times come from now(), the clock that tests can already move. It is a system clock and can be set back, so a current time earlier than the recorded failure counts as waited out; otherwise a large correction could block refills for hours.

Tests should pin down the expired case first: move the clock four hours on, call ShowAdIfAvailable(), and expect no ad shown but exactly one request, with a second call before the answer adding none. Next, fail all three tiers and check that a call after 29 seconds requests nothing while one after 30 does, and that a second failure moves the limit to 60. Further cases are a return with ResumeFromAds set, which loads but shows nothing, a player with ads removed, for whom nothing is requested, and a miss before the first LoadAd(). Existing tests that call ShowAdIfAvailable() on an expired ad probably still hold, since nothing is shown, but any that count requests after such a call still have to be checked.

@@ -2,11 +2,13 @@
  * Loads app-open ads and shows them when the player returns to the game. The launcher component
  * starts the kit and watches for resumes, while a single manager holds the loaded ad. Once the kit
  * is ready, LoadAd() copies the unit ids and LoadAOA() tries them tier by tier. A dismissed or
- * failed ad is dropped and a new load begins. ResumeFromAds is shared with AdsController, which
- * sets it around its own full-screen ads.
+ * failed ad is dropped and a new load begins. A return that finds no usable ad, because the last one
+ * expired or every tier failed, requests one for a later return; LoadSchedule spaces those requests.
+ * ResumeFromAds is shared with AdsController, which sets it around its own full-screen ads.
  */
 #include "ads/app_open_ads.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ads/ads_controller.h"
@@ -31,6 +33,65 @@
     {"ID3_ANDROID", &AppOpenAdLauncher::ID3_ANDROID},
 };
 
+// A round is one pass through the tiers. After a failed round the next refill has to wait, twice as
+// long for each further failure in a row, so switching in and out of the game while offline does not
+// send three requests per return.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// What a refill needs to know about the requests before it. Instance() serves one manager at a time,
+// so one schedule is enough; Reset() clears it together with the manager.
+struct LoadSchedule {
+    using TimePoint = AppOpenAdManager::UtcClock::time_point;
+
+    bool started = false;     // a request has been sent, so the kit is ready
+    int pending = 0;          // requests the kit has not answered yet
+    int failedRounds = 0;     // in a row, since the last ad that loaded
+    TimePoint lastFailure{};  // when the latest failed round ended
+
+    void requestSent() {
+        started = true;
+        ++pending;
+    }
+    void answered() { --pending; }
+    void adLoaded() { failedRounds = 0; }
+    void roundFailed(TimePoint at) {
+        ++failedRounds;
+        lastFailure = at;
+    }
+
+    // 30 s after one failed round, then 60, 120, 240 and 480, and 600 from the sixth on.
+    std::chrono::seconds retryWait() const {
+        std::chrono::seconds wait = kFirstRetryWait;
+        for (int i = 1; i < failedRounds && wait < kLongestRetryWait; ++i) wait *= 2;
+        return std::min(wait, kLongestRetryWait);
+    }
+
+    bool refillDue(TimePoint at) const {
+        // Until the first request the kit may still be starting, and the launcher's own LoadAd()
+        // follows once it is ready.
+        if (!started || pending > 0) return false;
+        if (failedRounds == 0) return true;
+        // The system clock can be set back; a time before the failure counts as waited out, so a
+        // correction cannot block refills for hours.
+        return at < lastFailure || at - lastFailure >= retryWait();
+    }
+};
+
+LoadSchedule schedule;
+
+bool adsRemoved() {
+    const Datacontroller* dc = Datacontroller::instance;
+    return dc && dc->saveData.removeAds;
+}
+
+// Starts a new round when the manager has no usable ad and the schedule allows one. An ad on screen
+// is left alone even if it expires there; its dismissal loads the next one.
+void refillIfDue(AppOpenAdManager& manager) {
+    if (manager.isShowingAd || manager.IsAdAvailable() || adsRemoved()) return;
+    if (schedule.refillDue(AppOpenAdManager::now())) manager.LoadAd();
+}
+
 }  // namespace
 
 void AppOpenAdLauncher::describe(ComponentFields& f) {
@@ -64,11 +125,16 @@
 
 void AppOpenAdLauncher::onApplicationPause(bool paused) {
     using M = AppOpenAdManager;
-    // Shows an ad only on a resume, with the feature switched on, when the return is not from
-    // another ad, and once LoadingPanel::firstTime is true.
-    if (!paused && M::ConfigResumeApp && !M::ResumeFromAds && LoadingPanel::firstTime) {
-        M::Instance().ShowAdIfAvailable();
-        log::error("=== show change app open ads");
+    // Acts only on a resume, with the feature switched on, and once LoadingPanel::firstTime is true.
+    // A return from another ad shows nothing, but it may replace a missing or expired ad so that
+    // one is ready for a later return.
+    if (!paused && M::ConfigResumeApp && LoadingPanel::firstTime) {
+        if (M::ResumeFromAds) {
+            refillIfDue(M::Instance());
+        } else {
+            M::Instance().ShowAdIfAvailable();
+            log::error("=== show change app open ads");
+        }
     }
     // Logged for pauses and resumes alike, in the order paused, ConfigResumeApp, ResumeFromAds; an
     // ordinary resume reads "False:True:False".
@@ -88,10 +154,11 @@
     return *m;
 }
 
-// The flags are static, so destroying the manager does not restore them; they are set back by
-// hand.
+// The flags are static and the schedule lives outside the manager, so destroying the manager does
+// not restore them; they are set back by hand.
 void AppOpenAdManager::Reset() {
     slot().reset();
+    schedule = LoadSchedule{};
     ResumeFromAds = false;
     ConfigResumeApp = ConfigOpenApp = true;
 }
@@ -104,7 +171,7 @@
 }
 
 // An ad counts as usable for less than four hours: at 3.9 hours it passes, at exactly 4.0 it does
-// not.
+// not. An expired ad stays in place, refused here, until a refill overwrites it.
 bool AppOpenAdManager::IsAdAvailable() const {
     return ad && loadTime && HoursSinceLoad() < 4.0;
 }
@@ -122,7 +189,8 @@
 
 // Requests the current tier and moves to the next when a load fails. If all three fail, starting
 // from tier 1, tierIndex goes 1, 2, 3, then 4, which is past the end, so it returns to 1 and the
-// attempts stop until LoadAd() is called again.
+// round ends. The next round starts with LoadAd(), which a return to the game calls once the wait
+// in the schedule is over.
 void AppOpenAdManager::LoadAOA() {
     const std::string& id = tierIndex == 3 ? ID_TIER_3 : tierIndex == 2 ? ID_TIER_2 : ID_TIER_1;
     log::error("====Start request Open App Ads Tier " + std::to_string(tierIndex));
@@ -133,12 +201,16 @@
         for (const auto& d : ads->testDeviceIds) devices += (devices.empty() ? "" : ",") + d;
         log::error("===config:" + devices);
     }
+    // Counted before the call, so the count is right even if the kit answers at once.
+    schedule.requestSent();
     kit.load(id, true, [this](std::shared_ptr<AppOpenAd> loaded, const std::string& error) {
+        schedule.answered();
         if (!loaded) {
             log::error("======Failed to load the ad. (reason: " + error + "), tier " +
                        std::to_string(tierIndex));
             if (++tierIndex > 3) {
                 tierIndex = 1;
+                schedule.roundFailed(now());
                 return;
             }
             LoadAOA();
@@ -148,6 +220,7 @@
         // A success also goes back to tier 1, so the next load tries the first unit again.
         tierIndex = 1;
         loadTime = now();
+        schedule.adLoaded();
         log::error("=======load open ads:" + boolText(showFirstOpen) + ":" + boolText(ConfigOpenApp));
     });
 }
@@ -157,9 +230,15 @@
     line << "======available:" << boolText(IsAdAvailable()) << ":" << boolText(isShowingAd) << ":"
          << (ad ? ad->unit() : "null") << ":" << HoursSinceLoad();
     log::error(line.str());
-    if (!IsAdAvailable() || isShowingAd) return;
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // Nothing to show this time. The ad requested here is for a later return: by the time it
+        // has loaded, the player is back in the game.
+        refillIfDue(*this);
+        return;
+    }
     // Read at the moment of showing, so ads removed after this one was loaded are still respected.
-    if (Datacontroller* dc = Datacontroller::instance; dc && dc->saveData.removeAds) return;
+    if (adsRemoved()) return;
     AppOpenAd::Handlers handlers;
     handlers.dismissed = [this] { HandleAdDidDismissFullScreenContent(); };
     handlers.failedToPresent = [this](const std::string& e) { HandleAdFailedToPresentFullScreenContent(e); };
